A scroll position set on a view through CtlViewSetScrollX or CtlViewSetScrollY is lost when that axis has no scroll bar yet. Bars are only made during layout, so code that fills a view and scrolls it straight away always ends up at the start of the page. A position set this early should take effect once the next layout with a page gives the axis a bar. If that layout finds no bar necessary, the position should be forgotten, so that the page does not jump when it grows later. Setting 0 should cancel a waiting position.

Today ICtlViewSetPos looks up the bar with FrameGetChild and returns at once when there is none. The comment above CtlViewSetScrollX admits the consequence: a position set before the layout has made the bar is not remembered. The caller gets no sign of this, because the message counts as handled either way. The gap follows from where the position is kept. The comment on CtlViewObject says that the object holds settings only and that the bars keep the scroll position, so without a bar there is nowhere to put the value.

The natural order of calls runs straight into this. A screen creates a view, gives it a page and wants to restore a position, all before the layout pass has run. Several screens do call CtlViewCreatePage right where they set up a view, so a position set in the same stretch of code would find no bar. The only way out for a caller today is to wait for a layout and then set the position, which it should not have to know about.

I considered making the bar directly in ICtlViewSetPos. That is the wrong place, because whether an axis needs a bar depends on the measured page and the client size, and ICtlViewLayout decides that. A bar made early would also have no size or range yet, so it would have nothing to judge the position against. Keeping the value in CtlViewObject until the layout has settled the bar is smaller and leaves that decision where it is.

So the object gets two words, pendingX and pendingY, with 0 meaning that nothing waits. Using 0 this way needs no extra flag, because ICtlViewPos treats a missing bar as position 0, and a new bar probably starts there too. It also gives callers a way to cancel: setting 120 and then 0 before the layout leaves nothing waiting. One caller resets its view with CtlViewSetScrollY(view, 0). With no bar present that call stores nothing and asks for no layout, so it costs nothing more than it does now.

How long the value lives matters more than where it sits. If it stayed until some bar turned up, a position set on a short page could fire much later, when the page grows while somebody is reading it. I therefore let the next layout that gets as far as settling the bars use the value up, whether or not it makes one. For that rule to hold on a view that is already settled, ICtlViewSetPos has to request a layout when it stores a value. FrameInvalidateLayout with a non-zero mark makes the next pass send the resize message even without a size change.

ICtlViewLayout returns early when there is no page, and that return comes before the waiting values are touched. A position set before the page is created therefore survives until there is a page to scroll. It also survives when one page replaces another before the layout, which I find acceptable, since the position belongs to the view and not to a particular page.

Inside the layout I read and clear both words directly after the check that the view and the page are still valid. Making and dropping bars runs other procedures, so before that check the object might already be freed. Later would also be worse, because the page may be measured a second time first, and that runs the page's code. Local copies taken at the check are safe from then on. ICtlViewLayout has to take a non-const object for this.

The position has to reach the bar after CTL_SCROLL_MSG_SET_SIZE and CTL_SCROLL_MSG_SET_RANGE, since the bar probably limits a position to what its size and range allow. The two blocks for barY and barX already send the same two messages with the same rounding, and both would need the same third one. I fold them into one helper, ICtlViewUpdateBar, so that the order is written down once. The vertical bar is still served first, and the clamping to 0 and the rounding up stay as they are.

Take a vertical axis with a client height of 200, no header, a page 500 high and CtlViewSetScrollY(view, 120) called before the first layout. Under the present lines the bar lookup gives 0, the function returns, and the layout then sends size 200 and range 0 to 500 to a bar that never hears of 120. With the change, pendingY becomes 120 and a layout is requested. The new bar gets size 200, range 0 to 500 and then position 120, which lies within the 300 that can be scrolled.

Now take a page 150 high in the same 200. The present lines ignore the call. With the change 120 waits, the layout finds that the page fits, barY is 0, and the value is cleared without being sent. If the page later grows to 500, a bar appears and no 120 is left over to move it. An axis without a scrolling style never gets a bar, so there I store nothing and request no layout.

When a bar exists, ICtlViewSetPos behaves as before, including the early return when the bar is already at the position. It only clears the waiting word first, because a layout that returned at the validity check can leave both a bar and an old waiting value behind, and the newer request must win. Since CTL_SCROLL_MSG_SET_POS can now be sent during the layout, I test the view and the page again after the bars are updated, much as ICtlViewSetPos tests the view after the same message.

A test should create a view with a vertical bar style and a tall page, set a position before the layout pass and check the position after it. Further cases are the same for the horizontal axis, a position set before the page exists, a position followed by 0, and a short page that grows after one layout and must stay at the start. The comments on CtlViewObject, ICtlViewSetPos and CtlViewSetScrollX all describe the old rule, so they have to change along with the code.

@@ -31,14 +31,18 @@
     FRAME_MARGINS_RIGHT | FRAME_MARGINS_FILL_HEIGHT | FRAME_MARGINS_CONSUME_X;
 constexpr uint32_t VIEW_PLACE_FILL = FRAME_MARGINS_FILL_WIDTH | FRAME_MARGINS_FILL_HEIGHT;
 
-// Holds settings only. The scroll position is kept by the bars, and the code asks them for it
-// whenever it is needed.
+// Holds settings and positions that wait for a bar. The scroll position itself is kept by the
+// bars, and the code asks them for it whenever it is needed.
 struct CtlViewObject {
     uint32_t step;
     FrameId m_frame;
     // Handed to FrameShow for each bar on layout. A hidden bar still exists and still holds the
     // position.
     uint32_t barsShown;
+    // Positions set while the axis had no bar, 0 for none. The next layout with a page uses them
+    // up, whether or not it makes the bar.
+    uintptr_t pendingX;
+    uintptr_t pendingY;
 };
 
 CtlViewObject* ICtlViewGet(const FrameMsgHdr* hdr) {
@@ -149,11 +153,28 @@
         FrameDestroy(bar);
 }
 
+// Tells a bar how much of its axis is in sight and how long the page is there, then the position
+// that waited for the bar, 0 for none. The position must come last, since a new bar has no size or
+// range to judge it by before.
+void ICtlViewUpdateBar(FrameId bar, float shown, float extent, uintptr_t pendingPos) {
+    // Clamped before the conversion, since a negative extent would turn into a huge unsigned
+    // size.
+    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_SIZE,
+                     reinterpret_cast<void*>(uintptr_t(std::lround(std::max(shown, 0.0f)))), nullptr);
+    // Rounded up so the last fraction of the page can be reached: a height of 300.4 gives a
+    // range of 0 to 301.
+    CtlRangeMsg range{0, int32_t(std::ceil(extent))};
+    FrameSendMessage(bar, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
+    if (pendingPos)
+        FrameSendMessage(bar, CTL_SCROLL_MSG_SET_POS, reinterpret_cast<void*>(pendingPos), nullptr);
+}
+
 // Lays out header, bars and page for a client size. It measures the page in the area below the
 // header, makes or drops each bar by the result, and places bars and header. If the bars took
-// space it measures the page again, then sets the bars' sizes and ranges, the page's rectangle and
-// its offset. The parent is told when the page size changed. Does nothing without a page.
-void ICtlViewLayout(const CtlViewObject* v, Coord2f size) {
+// space it measures the page again, then sets the bars' sizes, ranges and waiting positions, the
+// page's rectangle and its offset. The parent is told when the page size changed. Does nothing
+// without a page.
+void ICtlViewLayout(CtlViewObject* v, Coord2f size) {
     FrameId view = v->m_frame;
     FrameId page = ICtlViewPage(view);
     if (!page)
@@ -212,6 +233,11 @@
     // or the page.
     if (!FrameIsValid(view) || !FrameIsValid(page))
         return;
+    // Cleared even for an axis that got no bar, so that an old position cannot move the page when
+    // it outgrows the view much later.
+    uintptr_t pendingX = v->pendingX, pendingY = v->pendingY;
+    v->pendingX = 0;
+    v->pendingY = 0;
     if (headerShown)
         FrameMarginsPlace(header, VIEW_PLACE_TOP, &place, nullptr);
     float placeW = place.x1 - place.x0, placeH = place.y1 - place.y0;
@@ -220,22 +246,13 @@
     // time.
     if (place.x0 != area.x0 || place.y0 != area.y0 || place.x1 != area.x1 || place.y1 != area.y1)
         desired = FrameMeasure(page, {barX ? 0 : placeW, barY ? 0 : placeH});
-    if (barY) {
-        // Clamped before the conversion, since a negative extent would turn into a huge unsigned
-        // size.
-        FrameSendMessage(barY, CTL_SCROLL_MSG_SET_SIZE,
-                         reinterpret_cast<void*>(uintptr_t(std::lround(std::max(placeH, 0.0f)))), nullptr);
-        // Rounded up so the last fraction of the page can be reached: a height of 300.4 gives a
-        // range of 0 to 301.
-        CtlRangeMsg range{0, int32_t(std::ceil(desired.y))};
-        FrameSendMessage(barY, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
-    }
-    if (barX) {
-        FrameSendMessage(barX, CTL_SCROLL_MSG_SET_SIZE,
-                         reinterpret_cast<void*>(uintptr_t(std::lround(std::max(placeW, 0.0f)))), nullptr);
-        CtlRangeMsg range{0, int32_t(std::ceil(desired.x))};
-        FrameSendMessage(barX, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
-    }
+    if (barY)
+        ICtlViewUpdateBar(barY, placeH, desired.y, pendingY);
+    if (barX)
+        ICtlViewUpdateBar(barX, placeW, desired.x, pendingX);
+    // Setting a position can run other procedures too.
+    if (!FrameIsValid(view) || !FrameIsValid(page))
+        return;
     FrameMarginsPlace(ICtlViewPort(view), VIEW_PLACE_FILL, &place, nullptr);
     // Right alignment only matters for a page narrower than the port: 80 in 100 starts at 20. A
     // wider page starts at 0 so that its left edge shows first.
@@ -263,11 +280,26 @@
     FrameSendMessage(bar, CTL_SCROLL_MSG_SMOOTH_SCROLL, reinterpret_cast<void*>(intptr_t(delta)), nullptr);
 }
 
-// Does nothing without a bar or when the bar is already at the position. The page offset is then
-// read back from the bar, so the page follows what the bar accepted and not the value asked for.
-void ICtlViewSetPos(FrameId view, int32_t code, uintptr_t pos) {
+// Without a bar the position waits for the next layout, which may make one. Does nothing when the
+// bar is already at the position. The page offset is read back from the bar, so the page follows
+// what the bar accepted and not the value asked for.
+void ICtlViewSetPos(CtlViewObject* v, int32_t code, uintptr_t pos) {
+    FrameId view = v->m_frame;
+    bool horz = code == CTL_VIEW_CODE_SCROLL_X;
+    uintptr_t& pending = horz ? v->pendingX : v->pendingY;
+    // The newest request replaces one that still waits.
+    pending = 0;
     FrameId bar = FrameGetChild(view, code);
-    if (!bar || ICtlViewPos(bar) == int32_t(pos))
+    if (!bar) {
+        // The page is at 0 already, and an axis that cannot scroll never gets a bar.
+        if (!pos || !(horz ? ICtlViewScrollsX(view) : ICtlViewScrollsY(view)))
+            return;
+        pending = pos;
+        // Makes sure that a layout comes, so the position does not wait for an unrelated one.
+        FrameInvalidateLayout(view, 1);
+        return;
+    }
+    if (ICtlViewPos(bar) == int32_t(pos))
         return;
     FrameSendMessage(bar, CTL_SCROLL_MSG_SET_POS, reinterpret_cast<void*>(pos), nullptr);
     if (FrameIsValid(view))
@@ -381,10 +413,10 @@
         return true;
     }
     case CTL_VIEW_MSG_SET_SCROLL_X:
-        ICtlViewSetPos(view, CTL_VIEW_CODE_SCROLL_X, word);
+        ICtlViewSetPos(v, CTL_VIEW_CODE_SCROLL_X, word);
         return true;
     case CTL_VIEW_MSG_SET_SCROLL_Y:
-        ICtlViewSetPos(view, CTL_VIEW_CODE_SCROLL_Y, word);
+        ICtlViewSetPos(v, CTL_VIEW_CODE_SCROLL_Y, word);
         return true;
     case CTL_VIEW_MSG_SET_STEP:
         v->step = uint32_t(word);
@@ -410,7 +442,8 @@
     FrameId view = hdr->frameId;
     ASSERT_MSG(!*hdr->param, "!*hdr.param");
     // Bars start out as shown, so they appear as soon as a layout finds them necessary.
-    auto v = new (MemAlloc(sizeof(CtlViewObject), MEM_FLAG_ZERO, __FILE__)) CtlViewObject{VIEW_STEP, view, 1};
+    auto v = new (MemAlloc(sizeof(CtlViewObject), MEM_FLAG_ZERO, __FILE__))
+        CtlViewObject{VIEW_STEP, view, 1, 0, 0};
     *hdr->param = v;
     ASSERT_MSG(!(FrameTestStyles(view, CTL_VIEW_STYLE_SCROLL_ON_LEFT) &&
                  FrameTestStyles(view, CTL_VIEW_STYLE_SCROLL_ON_RIGHT)),
@@ -564,8 +597,9 @@
     FrameSendMessage(frameId, CTL_VIEW_MSG_SHOW_RECT, &rect, nullptr);
 }
 
-// Has no effect while the page fits and no bar exists, so a position set before the layout has
-// made the bar is not remembered.
+// A position set while the axis has no bar waits for the next layout with a page. It is applied if
+// that layout makes the bar and forgotten if the page fits; setting 0 cancels it. The scroll info
+// stays all zeros in the meantime.
 void CtlViewSetScrollX(FrameId frameId, uint32_t pos) {
     FrameSendMessage(frameId, CTL_VIEW_MSG_SET_SCROLL_X, reinterpret_cast<void*>(uintptr_t(pos)), nullptr);
 }
